Reading a registry's catalog goes through one shared page reader, yet the repository listing and the tag listing each carry their own copy of the same per-string rules: refuse an invalid name, then drop repeats. The two copies differ only in the wording of the error, and they must stay in step by hand. Please have those rules stated once for both kinds of listing, and keep the fixed properties of each kind together instead of passing them as loose arguments. Results, order, limits and error texts must stay exactly as they are.

readListing fetches the pages of one listing and hands every string to the callback `each`. Today it does nothing with the string itself beyond counting it against `cap`. Whatever makes a string acceptable is left to the caller, and readRegistryCatalog therefore supplies two lambdas that begin with the same two steps.

The repository lambda calls plainName, returns an error when that fails, and then inserts the name into `seen` so that only a first occurrence reaches `repositories`. The tag lambda calls plainName, returns an error when that fails, and inserts the tag into `tags`, leaving early on a repeat. Apart from the words "repository name" and "tag" in the error, these steps are the same. Only what follows differs: one lambda stores the name, while the other tests the overall limit and stores a pair.

The cost is that a rule about registry strings lives in two places. If somebody changes what happens to a repeat or to a refused string in one lambda, nothing makes them change the other. The call sites are also hard to read, because `"repositories", true, kMaxRegistryRepositories` and `"tags", false, kMaxRegistryTags` are positional arguments whose meaning has to be looked up in the signature.

I move both steps into readListing, directly after the count. It builds the string, runs plainName on it, and calls `each` only when the string is new to a local set called `seen`. The callbacks then receive strings that are already valid and distinct, and each one shrinks to the part that really belongs to its listing.

The shared error needs to know what to call the string, so readListing needs one more piece of information per kind of listing. Adding it as a seventh parameter would make the positional calls worse. Instead I group `key`, `item`, `required` and `cap` in a small ListingKind struct with two constants, kRepositoryListing and kTagListing. These four values never vary between calls for the same kind, whereas the first URL and the callback do, so those two stay as parameters. Inside the function a structured binding gives the members their plain names, which lets existing expressions such as `++count > cap` stand as they are.

I considered having readListing return a vector of the accepted strings, which would remove the callback altogether. That would change when the overall tag limit takes effect. At present the test of `out.size()` against kMaxRegistryCatalogItems runs for each new tag as it arrives, so an oversized catalog fails at that tag. With a returned vector the test could only run once the whole tag listing had been read, and a later bad entry in that listing could then win over the limit error. Keeping the callback avoids this. A helper that wraps a callback with the two checks would also work, but every caller would have to remember to use it.

The order of the checks is the detail I have to preserve. The count rises first and includes repeats, then plainName decides, then the repeat is dropped, and only then does the overall limit apply. If an entry is both one past `cap` and badly named, the "lists more than" error is the one returned, today and afterwards. The error for a bad string must also keep naming the first URL of the listing and not the page it was found on. The lambdas format `catalog` and `endpoint`, which are exactly the values they pass as `first`, so using `first` in readListing gives the same text.

Take a catalog page holding "team/app", "team/app" and "a b". Under the present code the first name is inserted and stored, the second insert reports false and nothing is stored, and the third is refused because it contains a blank. The error reads `registry`, the catalog URL, then `returned an invalid repository name "a b"`. Under the new code the first string reaches the callback, the second fails the insert in readListing, and the third produces the same text, with "repository name" coming from `item`. For a tag "a b" the `item` value is "tag", which gives the wording the tag lambda uses now.

The second example is the overall limit, which is 1000000. Suppose `out` holds 999999 pairs and the next tag listing is "latest", "latest". Today the first one brings `out` to 1000000, and the second leaves through the failed insert before the size is tested, so the read succeeds. With the new code the second "latest" never reaches the callback, so the size test does not run for it and the read succeeds in the same way. I keep a comment there, reworded, because the lambda no longer shows the reason itself.

The lifetime of the set matters as well. `tags` is declared inside the loop over repositories, so "latest" in two repositories yields two pairs. A local `seen` in readListing is created once per call, and there is one call per repository, so the scope is identical. For the catalog there is a single call, so a set inside readListing covers the same pages as the one in readRegistryCatalog does now. The set still takes a copy before the string is moved on, as the repository lambda does today.

Nothing changes for callers. The API code and the sync test call readRegistryCatalog with a RegistryAccess, and its signature and results stay the same. Two comments would become false, however: the one at the top of the file that says the callback checks strings and drops repeats, and the one at the count that explains itself by the callback. I correct both. The catalog URL is then used only once, so I pass it straight to the call; the temporary lives until readListing has returned.

Tests should go through readRegistryCatalog, since the header does not declare readListing. The useful cases are a repository repeated within the catalog, a tag repeated within one repository, the same tag in two repositories, and a blank in a repository name and in a tag, each with its full error text. A bad name on a second page is worth adding, because it pins down that the error names the listing's first URL. Existing checks on these results should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Walks a registry's paged listings and flattens them into repository and tag pairs.
  * readRegistryCatalog reads the repository listing to its end before it asks for any tags; both
- * kinds of listing go through readListing, which fetches page by page with getJSON and hands each
- * string to a callback that checks it and drops repeats. One RegistryClient serves the whole read,
+ * kinds of listing go through readListing, which fetches page by page with getJSON, checks each
+ * string, drops repeats and hands the rest to a callback. One RegistryClient serves the whole read,
  * and its init has to succeed before getJSON, because it sets the origin and credentials that
  * requests depend on. The first error returns at once, so a partial catalog does not reach the
  * caller.
@@ -197,11 +197,27 @@
   http::ClientAuth auth_;
 };
 
-// Reads every page of one listing: `key` is the array each page carries.
-// `required` makes a page without that array an error (the catalog); tag
-// lists of null or without the key are empty.
-Status readListing(RegistryClient& client, const std::string& first, std::string_view key,
-                   bool required, size_t cap, const std::function<Status(std::string)>& each) {
+// What sets one kind of listing apart from the other.
+struct ListingKind {
+  std::string_view key;   // the array each page carries
+  std::string_view item;  // what the error for a refused string calls it
+  // Makes a page without that array an error (the catalog); tag lists of null
+  // or without the key are empty.
+  bool required;
+  size_t cap;  // strings in one listing, repeats included
+};
+
+constexpr ListingKind kRepositoryListing{"repositories", "repository name", true,
+                                         kMaxRegistryRepositories};
+constexpr ListingKind kTagListing{"tags", "tag", false, kMaxRegistryTags};
+
+// Reads every page of the listing that starts at `first`. A string that is not a plainName is an
+// error; `each` gets the others in the registry's order, without repeats.
+Status readListing(RegistryClient& client, const ListingKind& kind, const std::string& first,
+                   const std::function<Status(std::string)>& each) {
+  const auto& [key, item, required, cap] = kind;
+  // A new set for each listing, so "latest" in two repositories gives two pairs.
+  std::unordered_set<std::string> seen;
   std::unordered_set<std::string> visited;
   std::string url = first;
   size_t count = 0;
@@ -231,11 +247,17 @@
               fmt::format("decode {}: \"{}\" holds {}, not a string", url, key, json::KindName(v)));
         }
         // The count spans the pages of this listing and includes repeats, because it rises before
-        // the callback sees the string. The entry numbered cap still passes; the next one fails.
+        // they are dropped below. The entry numbered cap still passes; the next one fails.
         if (++count > cap) {
           return Err(fmt::format("registry {} lists more than {} {}", first, cap, key));
         }
-        TRY(each(std::string(v.get_string())));
+        std::string name(v.get_string());
+        if (!plainName(name)) {
+          return Err(fmt::format("registry {} returned an invalid {} {}", first, item,
+                                 json::Quote(name)));
+        }
+        // The set takes its copy before the name is moved on to the callback.
+        if (seen.insert(name).second) TRY(each(std::move(name)));
       }
     }
     // Only an empty next ends the loop. A page with no entries but a link is passed over and
@@ -259,17 +281,9 @@
   const std::string& base = access.registry_url;
 
   std::vector<std::string> repositories;
-  std::unordered_set<std::string> seen;
-  std::string catalog = joinURLPath(base, "/v2/_catalog");
-  TRY(readListing(client, catalog, "repositories", true, kMaxRegistryRepositories,
+  TRY(readListing(client, kRepositoryListing, joinURLPath(base, "/v2/_catalog"),
                   [&](std::string name) -> Status {
-                    if (!plainName(name)) {
-                      return Err(fmt::format("registry {} returned an invalid repository name {}",
-                                             catalog, json::Quote(name)));
-                    }
-                    // The set takes its copy before the name is moved into the vector, which keeps
-                    // the registry's order; the set is only for the lookup.
-                    if (seen.insert(name).second) repositories.push_back(std::move(name));
+                    repositories.push_back(std::move(name));
                     return Ok();
                   }));
 
@@ -278,24 +292,15 @@
     // The slashes of a name such as "team/app" stay path separators. plainName has already refused
     // "?" and "#", which would have cut the path short.
     std::string endpoint = joinURLPath(base, "/v2/" + repo + "/tags/list");
-    // A new set for each repository, so "latest" in two repositories gives two pairs.
-    std::unordered_set<std::string> tags;
-    TRY(readListing(
-        client, endpoint, "tags", false, kMaxRegistryTags, [&](std::string tag) -> Status {
-          if (!plainName(tag)) {
-            return Err(
-                fmt::format("registry {} returned an invalid tag {}", endpoint, json::Quote(tag)));
-          }
-          // Repeats leave before the overall cap is tested, so a repeated tag does not fail a
-          // catalog that is exactly full.
-          if (!tags.insert(tag).second) return Ok();
-          if (out.size() >= kMaxRegistryCatalogItems) {
-            return Err(fmt::format("registry {} lists more than {} tags in all", base,
-                                   kMaxRegistryCatalogItems));
-          }
-          out.push_back({repo, std::move(tag)});
-          return Ok();
-        }));
+    TRY(readListing(client, kTagListing, endpoint, [&](std::string tag) -> Status {
+      // Repeats never get here, so a repeated tag does not fail a catalog that is exactly full.
+      if (out.size() >= kMaxRegistryCatalogItems) {
+        return Err(fmt::format("registry {} lists more than {} tags in all", base,
+                               kMaxRegistryCatalogItems));
+      }
+      out.push_back({repo, std::move(tag)});
+      return Ok();
+    }));
   }
   return out;
 }
